An open dialog keeps a fixed set of covered windows moving: the one that belongs to the game's state, then the information panel, the banquet window, the bottom HUD and the pseudo tooltip. Any other window stands frozen beneath it, and a layout cannot change that short of new code. Let a dialog's layout name further window classes to keep animating, in a style key "also_ticks" holding class names separated by spaces or commas. No window may run at double speed because it is named there, and "holds_world" boxes must still freeze everything. Layouts without the key behave as today.

The windows a dialog keeps alive are spelled out in OnTaskAnimate. It picks one window from the game state (MGMapWindow for MAP, MGShopWindow for SHOP, MGKnowledgeTomeWindow for TOME, or MGCreditsWindow when no game runs), ticks four more by name, and then advances the covered dialogs. The window manager animates only the top layer, so whatever is missing from those names gets no tick while the dialog is up.

That is fine for the usual cases, but the layout has only one switch over it. Init reads "holds_world", which turns all ticking off. There is nothing in the other direction: a layout that opens over some other animated window cannot ask for that window to go on. The cause is simply that the names are literals in the function body.

A layout key is the natural remedy, because the style is already where a dialog learns its cancel button and whether it holds the world. I read it with GetString as a plain text of class names. A Lua table would be tidier for long lists, but GetTable hands back an object the caller must own and walk, which is a lot of machinery for what will usually be one or two names. The names are class names such as MGShopWindow, since that is what MGFindOpenWindow and MGTickOpenWindow compare.

The parsed names have to live as long as the dialog. A private member would be the obvious home, but it would change the class declaration that every question and message window derives from, for something only this implementation uses. The file already keeps a register of open dialogs, filled in the constructor and emptied in the destructor, so I turn each register entry into a small record holding the dialog and its extra names. The names then disappear with the dialog, and no second table can fall out of step with the first.

The register's container matters here. A ticked window may open another dialog from its handler, and that appends to the register. If the records sat in a std::vector, the append could reallocate it while I am iterating over the names stored in one of them. A std::list keeps every record at its address when others come and go, so the loop can read the names in place without copying strings on each tick.

The main hazard is ticking a window twice, which would run its animation at double speed. Names that OnTaskAnimate always ticks are dropped when the key is read, and so are repeated names. For that check to stay in step with the code, the four literals become one array, used both by the filter and by the ticking loop, in the same order as now.

The state window cannot be filtered at that moment, because the game state may change while the dialog is open. I therefore compute its name once at the start of each tick, tick it, and pass the same name to the loop over the extra windows, which skips it. If a tick changes the state halfway through, the comparison still uses the window that was really ticked.

Two kinds of window must be refused whatever the layout says. MGGameWindow is ticked by the platform under every layer, so a second tick would run the game's time twice; its name is dropped on reading. A covered dialog is the other: its OnTaskAnimate would tick the map and the panels again on top of what this dialog does. Covered dialogs already have their own path through AdvanceWhileCovered, so the loop looks the window up and skips it when IsKindOf says it is an MGDialog. That test also catches subclasses, which a comparison of names would miss.

Take a dialog with "also_ticks" set to "MGShopWindow, MGBottomHUD MGMapWindow", opened in state MAP with all three windows open in other layers. Today the key is ignored: MGMapWindow and MGBottomHUD get one tick each and MGShopWindow gets none. With the new code the stored names are MGShopWindow and MGMapWindow, because MGBottomHUD is among the fixed ones. Each tick then reaches the map once through the state, the HUD once through the fixed array and the shop once through the key, while the map's own entry is skipped.

In state SHOP the same dialog ticks the shop through the state and the map through the key, again once each. An empty or absent key gives an empty list, so the sequence is exactly the present one: state window, the four panels, covered dialogs. A string of separators alone also gives an empty list, and a name that matches no open window is passed over silently, as the fixed names already are when their windows are closed.

A box with "holds_world" returns before any of this, so it ignores the key. I considered letting named windows move under such a box, but its promise is that what it covers stands still, and the game window relies on IsWorldHeld to keep the world in the same state. Also, the key speaks only for the dialog whose own OnTaskAnimate runs. A dialog covered by another one is merely advanced, so its names do not count until it is on top again.

The rest follows from the new record type. The destructor removes the entry by its dialog pointer and still sets the dialog flag from whether any entry remains. IsWorldHeld reads the dialog out of each entry. AdvanceCoveredDialogs still walks a copied list of pointers, since callbacks may open or close dialogs there, but it fills that copy entry by entry and checks through the shared lookup that a dialog is still open.

A test should open a dialog over a window that counts its ticks and check for none without the key and one per tick with it. It should then name a fixed panel, the state's window and the same class twice, expecting one tick each, and repeat the case with "holds_world" set, expecting none. A case that names a covered dialog's class should show that the map does not advance twice. One thing remains to be checked for each layout that adopts the key: a named window whose own OnTaskAnimate ticks other windows could still double those, so its class is probably worth a look before it is listed.

@@ -1,6 +1,7 @@
 #include "game/ui/MGDialog.h"
 
 #include <algorithm>
+#include <list>
 #include <vector>
 
 #include "game/core/MGLabels.h"
@@ -18,27 +19,88 @@
 // "tooltip_collection_acorns" names its gain after "collection_acorns": the key without "tooltip_".
 const size_t kTooltipPrefixLength = 8;
 
-// The dialogs open now, in the order they opened: few at a time.
-std::vector<MGDialog*>& OpenDialogs() {
-  static std::vector<MGDialog*> s_vOpen;
-  return s_vOpen;
+// The covered windows a dialog ticks whatever the game's state, in this order.
+const char* const kAlwaysTicked[] = {"MGInformationWindow", "MGBanquetAndEndQuestWindow", "MGBottomHUD",
+                                     "MGPseudoTooltip"};
+// What separates the class names in the style key "also_ticks".
+const char kNameSeparators[] = " ,";
+
+// An open dialog, and the further covered windows its layout wants ticked (style key "also_ticks").
+struct OpenDialog {
+  MGDialog* m_pDialog;
+  std::vector<str> m_vAlsoTicked;
+};
+
+// The dialogs open now, in the order they opened: few at a time. A list: a record stays in place while a window
+// ticked from its names opens or closes another dialog.
+std::list<OpenDialog>& OpenDialogs() {
+  static std::list<OpenDialog> s_lOpen;
+  return s_lOpen;
+}
+
+OpenDialog* FindOpen(const MGDialog* pDialog) {
+  for (OpenDialog& open : OpenDialogs()) {
+    if (open.m_pDialog == pDialog) return &open;
+  }
+  return nullptr;
+}
+
+// The names in sList, each once, without the windows that are ticked anyway: those of kAlwaysTicked, and the game
+// window, which the platform ticks.
+std::vector<str> ReadAlsoTicked(const str& sList) {
+  std::vector<str> vNames(std::begin(kAlwaysTicked), std::end(kAlwaysTicked));
+  vNames.push_back("MGGameWindow");
+  const size_t uKnown = vNames.size();
+  size_t uStart = sList.find_first_not_of(kNameSeparators);
+  while (uStart != str::npos) {
+    const size_t uEnd = sList.find_first_of(kNameSeparators, uStart);
+    const str sName = sList.substr(uStart, uEnd - uStart);
+    if (std::find(vNames.begin(), vNames.end(), sName) == vNames.end()) vNames.push_back(sName);
+    uStart = sList.find_first_not_of(kNameSeparators, uEnd);
+  }
+  return std::vector<str>(vNames.begin() + uKnown, vNames.end());
+}
+
+// The window to tick by the game's state, the credits when no game runs; null for the game window: the platform
+// ticks it.
+const char* GetStateWindow() {
+  const MGGame* pGame = MGGame::GetInstance();
+  if (!pGame) return "MGCreditsWindow";
+  switch (pGame->GetGameState()) {
+    case GameState::MAP: return "MGMapWindow";
+    case GameState::SHOP: return "MGShopWindow";
+    case GameState::TOME: return "MGKnowledgeTomeWindow";
+    default: return nullptr;
+  }
+}
+
+// Ticks the windows the dialog's layout names, except the state's window, ticked already, and other dialogs: they
+// would tick what they cover a second time (AdvanceCoveredDialogs sees to them).
+void TickAlsoTicked(const MGDialog* pDialog, const char* sStateWindow) {
+  const OpenDialog* pOpen = FindOpen(pDialog);
+  if (!pOpen) return;
+  for (const str& sName : pOpen->m_vAlsoTicked) {
+    if (sStateWindow && sName == sStateWindow) continue;
+    const TWindow* pWindow = MGFindOpenWindow(pDialog, sName.c_str());
+    if (pWindow && !pWindow->IsKindOf(MGDialog::ClassId())) MGTickOpenWindow(pDialog, sName.c_str());
+  }
 }
 
 } // namespace
 
-MGDialog::MGDialog() { OpenDialogs().push_back(this); }
+MGDialog::MGDialog() { OpenDialogs().push_back({this, {}}); }
 
 MGDialog::~MGDialog() {
-  std::vector<MGDialog*>& vOpen = OpenDialogs();
-  vOpen.erase(std::remove(vOpen.begin(), vOpen.end(), this), vOpen.end());
+  std::list<OpenDialog>& lOpen = OpenDialogs();
+  lOpen.remove_if([this](const OpenDialog& open) { return open.m_pDialog == this; });
   // One flag for every dialog, taken again from those still open: the map must not scroll at the screen's edge
   // under a dialog left open when another closes.
-  if (MGGame* pGame = MGGame::GetInstance()) pGame->GetPointerInput().SetDialogOpen(!vOpen.empty());
+  if (MGGame* pGame = MGGame::GetInstance()) pGame->GetPointerInput().SetDialogOpen(!lOpen.empty());
 }
 
 bool MGDialog::IsWorldHeld() {
-  for (const MGDialog* pDialog : OpenDialogs()) {
-    if (pDialog->m_bHoldsWorld) return true;
+  for (const OpenDialog& open : OpenDialogs()) {
+    if (open.m_pDialog->m_bHoldsWorld) return true;
   }
   return false;
 }
@@ -56,6 +118,8 @@
   MGShowDefaultCursor();
   m_sCancel = style.GetString("cancel", "");
   m_bHoldsWorld = style.GetBool("holds_world", false);
+  // Class names ("MGShopWindow"), separated by spaces or commas; a box that holds the world ticks none of them.
+  if (OpenDialog* pOpen = FindOpen(this)) pOpen->m_vAlsoTicked = ReadAlsoTicked(style.GetString("also_ticks", ""));
 }
 
 bool MGDialog::OnKeyDown(int key, int modifiers) {
@@ -92,20 +156,11 @@
 
 bool MGDialog::OnTaskAnimate() {
   if (m_bHoldsWorld) return true;
-  if (MGGame* pGame = MGGame::GetInstance()) {
-    switch (pGame->GetGameState()) {
-      case GameState::MAP: MGTickOpenWindow(this, "MGMapWindow"); break;
-      case GameState::SHOP: MGTickOpenWindow(this, "MGShopWindow"); break;
-      case GameState::TOME: MGTickOpenWindow(this, "MGKnowledgeTomeWindow"); break;
-      default: break;  // the game window: the platform ticks it
-    }
-  } else {
-    MGTickOpenWindow(this, "MGCreditsWindow");
-  }
-  MGTickOpenWindow(this, "MGInformationWindow");
-  MGTickOpenWindow(this, "MGBanquetAndEndQuestWindow");
-  MGTickOpenWindow(this, "MGBottomHUD");
-  MGTickOpenWindow(this, "MGPseudoTooltip");
+  // Taken once: a tick may change the game's state, and the window ticked here must not be ticked again below.
+  const char* sStateWindow = GetStateWindow();
+  if (sStateWindow) MGTickOpenWindow(this, sStateWindow);
+  for (const char* sName : kAlwaysTicked) MGTickOpenWindow(this, sName);
+  TickAlsoTicked(this, sStateWindow);
   AdvanceCoveredDialogs();
   return true;
 }
@@ -121,10 +176,10 @@
   std::vector<MGDialog*>& vOpen = s_bInUse ? vOwnCopy : s_vOpen;
   const bool bTookShared = !s_bInUse;
   s_bInUse = true;
-  vOpen.assign(OpenDialogs().begin(), OpenDialogs().end());
+  vOpen.clear();
+  for (const OpenDialog& open : OpenDialogs()) vOpen.push_back(open.m_pDialog);
   for (MGDialog* pDialog : vOpen) {
-    const std::vector<MGDialog*>& vNow = OpenDialogs();
-    if (pDialog == this || std::find(vNow.begin(), vNow.end(), pDialog) == vNow.end()) continue;
+    if (pDialog == this || !FindOpen(pDialog)) continue;
     const TModalWindow* pLayer = pDialog->FindParentModal();
     if (pLayer && pLayer != pOwnLayer) pDialog->AdvanceWhileCovered();
   }
